When the openssl tool fails while the test certificate is being made, make_self_signed returns only "openssl could not make a certificate". A missing program, a rejected option and a killed process all look the same, and the tool's own error text is thrown away. The error should keep that opening and go on to say how the tool failed, including what it printed to standard error if it ran.

Today run sends descriptors 1 and 2 of the child to /dev/null and returns a bool. That bool folds three different failures into false: posix_spawnp returning a nonzero rc, an exit with a nonzero code, and death by a signal. make_self_signed can then only answer with one fixed sentence. The tool depends on the machine it runs on, so someone whose TLS tests fail to start has to rebuild the long command by hand to learn why.

The cause lies in run, because the facts exist there and are dropped: rc is an error number, status holds the exit code or the signal, and the explanation goes to descriptor 2. I therefore make run return std::expected<void, std::string>, the error style make_self_signed already uses. Standard output still goes to /dev/null, and only standard error is kept. The test output stays as quiet as before, because the text surfaces only inside the returned error.

For capturing standard error I choose a file inside the temporary folder rather than a pipe. A pipe would need a read loop beside waitpid and care that the child does not block when the pipe fills up. The folder already exists at this point and is private to this call, and free_tls removes it with its contents. The order matters: run reads the file before it returns, so the text is already in the error string when make_self_signed calls free_tls. Opening the file with O_CREAT requires a real mode argument, and 0600 suits a file that only this process reads.

Suppose openssl is not on the PATH and posix_spawnp returns ENOENT. The present result is "openssl could not make a certificate"; the new one is that sentence followed by ": did not start: " and the system's message for the error, typically "No such file or directory". If the tool exits with code 1 after writing "unknown option -addext", the caller gets the same bare sentence now, and afterwards "openssl could not make a certificate: exit code 1: unknown option -addext". A child killed by signal 9 without writing anything gives an ending of ": signal 9". Trailing spaces and line breaks are trimmed, and if nothing remains, no dangling colon is added. Line breaks inside the text stay, since openssl may print several lines.

The success path keeps its rule that only a normal exit with code 0 counts, and the arguments passed to the tool do not change. Because the old sentence remains as the prefix, a caller that looks for it still finds it, though one comparing the whole string would not; that is worth checking. The signature of make_self_signed stays std::expected<Tls, std::string>. A test could set PATH to an empty folder, call make_self_signed, and pin down that the error begins with the old sentence and contains "did not start". Some platforms may report a missing program as exit code 127 instead, so such a test should allow for that if it has to run there.

@@ -25,27 +25,38 @@
 namespace qb::standin::detail {
 namespace {
 
-// Runs a program with its arguments as given (no shell), its output to /dev/null.
-bool run(const std::vector<std::string>& argv) {
+// Runs a program with its arguments as given (no shell), its standard output to /dev/null and its
+// standard error to the file `err_path`. The error says how the program failed, followed by what
+// it wrote to that file.
+std::expected<void, std::string> run(const std::vector<std::string>& argv, const std::string& err_path) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptors 1 and 2 go to /dev/null so the tool's chatter stays out of the test output; stdin
-  // is inherited.
+  // Neither descriptor 1 nor 2 reaches the terminal, so the tool's chatter stays out of the test
+  // output; stdin is inherited.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A nonzero rc means no child was started, so there is nothing to wait for.
-  if (rc != 0) return false;
+  if (rc != 0) return std::unexpected("did not start: " + std::generic_category().message(rc));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Only a normal exit with code 0 counts; a child ended by a signal fails.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string why = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+  std::ifstream in(err_path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string said = text.str();
+  said.erase(said.find_last_not_of(" \r\n") + 1);
+  if (!said.empty()) why += ": " + said;
+  return std::unexpected(why);
 }
 
 }  // namespace
@@ -59,11 +70,13 @@
   tls.dir = tmpl;
   std::string cert = tls.dir + "/cert.pem";
   std::string key = tls.dir + "/key.pem";
-  if (!run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-            "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-            "subjectAltName=IP:127.0.0.1,DNS:localhost"})) {
+  auto made = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                   "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost"},
+                  tls.dir + "/openssl.err");
+  if (!made) {
     free_tls(tls);
-    return std::unexpected(std::string("openssl could not make a certificate"));
+    return std::unexpected("openssl could not make a certificate: " + made.error());
   }
   std::ifstream in(cert);
   std::stringstream pem;
